The writers of the bank-file import mix building a record with other work. The step that settles a batch's name, id and date also deletes the stored orders of a batch being overwritten. The user's answers about that batch are bare digits, compared in two functions. The order record is put together inside the function that writes and counts it, and the cheque test and the beneficiary's account fields are each spelled out twice. Separate building from writing and deleting, and state each of these rules once. Stored rows, notices, counters and the order of the steps must stay as they are.

The comment over ConstruirColRemesa says that it settles the name, id and date of the batch, but the function does more. When the user answers "1", it calls DeleteRemesaDatos on the stored batch and registers BorrarCopiasHistorico to run after the commit. Someone who reads GrabarRemesa sees a call that looks like preparation, and nothing there tells that stored data has just been deleted. That is the most misleading point in these writers, so I start from it.

The answer itself is the second problem. ConstruirColRemesa compares strEleccion with "1" and "3", and GrabarRemesa compares mintOpcRemImport with "1" and "2" to choose the notice. The meaning of each digit has to be put together from two functions. I give the three answers names in one place and move the choice of the notice into a small function beside them.

I keep the answers as texts and do not turn them into an enum. An enum needs a rule for a text that is none of the three, and the two present places treat such a text differently: ConstruirColRemesa keeps the id it found, while GrabarRemesa announces a created batch. The window probably gives only the three known answers, but choosing a single fallback would still change a result, and this work should change none. Named constants leave every comparison as it is.

The deletion moves to GrabarRemesa, between the call to ConstruirColRemesa and the write of the batch. It still happens before UpdateRemesaImportacion, and DeleteRemesaDatos still runs while the lambda's capture is made, so only the removal of the archived files waits for the commit. The one thing that now comes before the deletion is the line that sets fecFEmision, which reads either the batch's own date or today's and does not depend on the stored orders.

The condition for the deletion needs care. mintOpcRemImport is cleared only after a write that gave an id other than 0, so in principle it can still hold an earlier answer. Testing the answer alone could therefore call DeleteRemesaDatos with an id of 0. I test lngIdRemesa as well: an id other than 0 stands for a stored batch that was found, and in that case ConstruirColRemesa has just assigned the fresh answer to mintOpcRemImport.

Take a stored batch "Pagos2" with id 7 and the answer "1". Today ConstruirColRemesa deletes the data of batch 7 and leaves lngIdRemesa at 7, then GrabarRemesa writes the record with id 7 and sets strAvisoRem to "Se ha sobreescrito la remesa Pagos2". Afterwards ConstruirColRemesa gives back 7 with the answer in mintOpcRemImport, GrabarRemesa deletes the data of batch 7, and the write and the notice are the same. With the answer "3" the id becomes 0 in both forms, nothing is deleted, and the notice is "Se ha creado la remesa Pagos2".

GrabarOrden has a milder form of the same mixture. Between its check and its counters stand the assignments that turn tOrden into an OrdenImportRecord, with their rules for Null, rounding and product type. I move them into a function of their own above it, so that GrabarOrden reads as a check, a build, a write and the counting.

That builder cannot become a member, because the class declaration lives in a header that I want to leave alone. A static function in this file follows what strTipoPersonaDeClave already does, but it cannot call Filtrar, which is a private member. I pass the filter in as a std::function, and GrabarOrden supplies a lambda that calls Filtrar. The fields are assigned in the same sequence as now, which matters because Filtrar is not const and may do more than return a text. I include functional explicitly for this.

For an order with Importe 10.256, IdBenef 0, IdCuenta 12, an empty IdDivisa and TipoProducto "cheque", the present lines give an Importe of 10.26, Null for IdBenef and IdDivisa, the filtered text "12" for IdCuenta and "2" for IdTipoProducto. The new function gives the same values. It would be tempting to treat both ids alike, but the account id goes in as text and the beneficiary id as a number, and I keep that difference because the statement behind UpdateOrdenImport may rest on it.

The cheque test appears in GrabarBeneficiario, where it skips the account, and again in the order record, where it picks the product type. These two must agree: if they drifted apart, an order could be stored as a transfer although its account had been skipped as for a cheque. One function that takes the TypeOrden answers both, with the same upper-casing of TipoProducto.

ConstruirColBeneficiario and ModificarColBeneficiarioCuenta both fill Iso, Cuenta and Swift from tBenef with the same expressions. The builder can simply call the second function on its new record. Cuenta is still PrefijoIBAN followed by BBAN, and Swift is still in upper case. GrabarBeneficiario probably keeps its own later call, since the account check can change the SWIFT address after the record is built, so I leave the function's signature and its returned reference unchanged.

In UpdateOrdenante the write of the payer is followed by the choice between inserting its account and associating an existing one with the current user. That choice is a step of its own, and its result does not affect blnGrabado, so I give it a function too. It receives the same COrdenantesDB object and the strIdOrdenante that UpdateOrdenante already holds. It makes the same calls in the same order, and an account whose id is not found is still passed over silently.

I considered splitting GrabarBeneficiario further, because it counts a result at several exits. I leave that, since each exit sets different ids in tOrden and the early returns express this plainly. Moving the counting would make the change larger without removing any rule that is stated twice.

No caller has to change: the import still calls GrabarRemesa, GrabarBeneficiario and GrabarOrden as before, and an existing test already calls UpdateOrdenante directly. Tests worth having would pin the three answers about an existing batch, each with its notice and with what is left of the old orders. For the order, they would check a cheque in mixed case, an id of 0 stored as Null and an amount that rounds to cents. The overwrite case matters most, because its deletion is the only step that changes place.

@@ -14,8 +14,24 @@
 #include "payers/COrdenantesDB.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace importacion_banco;
+
+// Gives a stored payer its charge account. An account the payer lacks is inserted. One it already
+// has is instead associated with the current user, provided its id is found.
+static void EnlazarCuentaOrdenante(COrdenantesDB& ordenantes, const OrdenanteRecord& colOrdenante,
+                                   const QString& strIdOrdenante)
+{
+    const QString strCuenta = colOrdenante.text(QStringLiteral("strCuenta"));
+    if (!ordenantes.Existe_Cuenta_Ordenante(strCuenta, strIdOrdenante)) {
+        ordenantes.blninsertarCuenta(colOrdenante, QString());
+        return;
+    }
+    const QString strIdCuenta = COrdenantesCtrl().GetIdCuentaOrdenante(strCuenta, strIdOrdenante);
+    if (!strIdCuenta.isEmpty())
+        ordenantes.UpdateAsociacion(glngIdUsuario, strIdOrdenante, strIdCuenta);
+}
 
 // Checks the payer, writes it and then links its account. The checks come first because they
 // change tOrdenante: the record built from it must carry the key without dashes and in upper case,
@@ -42,16 +58,7 @@
         mstrErrores += QStringLiteral("- ")
             + COrdenantesCtrl::strSufijoResultante(blnExistia, colOrdenante.text(QStringLiteral("strSufijo")));
     }
-    const QString strCuenta = colOrdenante.text(QStringLiteral("strCuenta"));
-    // An account the payer lacks is inserted. One it already has is instead associated with the
-    // current user, provided its id is found.
-    if (!ordenantes.Existe_Cuenta_Ordenante(strCuenta, strIdOrdenante)) {
-        ordenantes.blninsertarCuenta(colOrdenante, QString());
-    } else {
-        const QString strIdCuenta = COrdenantesCtrl().GetIdCuentaOrdenante(strCuenta, strIdOrdenante);
-        if (!strIdCuenta.isEmpty())
-            ordenantes.UpdateAsociacion(glngIdUsuario, strIdOrdenante, strIdCuenta);
-    }
+    EnlazarCuentaOrdenante(ordenantes, colOrdenante, strIdOrdenante);
     return blnGrabado;
 }
 
@@ -100,8 +107,36 @@
     return col;
 }
 
-// Writes the batch and hands its id to the order being read. The counter goes up first because
-// ConstruirColRemesa adds it to the name.
+// The answers to the question about a stored batch that has the name of the one being read:
+// replace its orders, add orders to it, or leave it alone and create a second batch.
+static const QLatin1String strEleccionSobrescribir("1");
+static const QLatin1String strEleccionAmpliar("2");
+static const QLatin1String strEleccionCrear("3");
+
+// The notice of a batch just written. A blank answer means that no question was asked; like
+// strEleccionCrear, it tells of a batch that was created.
+static QString strAvisoDeEleccion(const QString& strEleccion, const QString& strDescripcion)
+{
+    if (strEleccion == strEleccionSobrescribir)
+        return QStringLiteral("Se ha sobreescrito la remesa ") + strDescripcion;
+    if (strEleccion == strEleccionAmpliar)
+        return QStringLiteral("Se van a añadir ordenes a la remesa ") + strDescripcion;
+    return QStringLiteral("Se ha creado la remesa ") + strDescripcion;
+}
+
+// Builds the record of a batch from what ConstruirColRemesa settled.
+static RemesaRecord ConstruirRegistroRemesa(qint32 lngIdRemesa, const QString& strDescripcion, const QDate& fecFEmision)
+{
+    RemesaRecord colRemesa;
+    colRemesa.add(QStringLiteral("IdRemesa"), lngIdRemesa);
+    colRemesa.add(QStringLiteral("Descripcion"), strDescripcion);
+    colRemesa.add(QStringLiteral("FEmision"), fecFEmision);
+    return colRemesa;
+}
+
+// Empties the stored batch when the user chose to overwrite it, writes the batch and hands its id
+// to the order being read. The counter goes up first because ConstruirColRemesa adds it to the
+// name.
 qint32 CImportacionBanco::GrabarRemesa()
 {
     ++mlngContRemesas;
@@ -111,20 +146,21 @@
     QString strDescripcion;
     QDate fecFEmision;
     ConstruirColRemesa(lngIdRemesa, strDescripcion, fecFEmision);
-    RemesaRecord colRemesa;
-    colRemesa.add(QStringLiteral("IdRemesa"), lngIdRemesa);
-    colRemesa.add(QStringLiteral("Descripcion"), strDescripcion);
-    colRemesa.add(QStringLiteral("FEmision"), fecFEmision);
+    // With an id other than 0 the answer was given for this very batch; with 0 there is no stored
+    // batch to empty, whatever an earlier answer says.
+    if (lngIdRemesa != 0 && mintOpcRemImport == strEleccionSobrescribir) {
+        // DeleteRemesaDatos runs right here, while the capture is made. Only the removal of the
+        // files it returns waits for the commit: the archived copies go once the group that
+        // forgets them is committed, not at the end of the run, so a run killed later leaves no
+        // copy without its entry.
+        m_documentos.trasConfirmar([this, archivos = CRemesasCtrl().DeleteRemesaDatos(lngIdRemesa, true)] {
+            BorrarCopiasHistorico(archivos);
+        });
+    }
+    RemesaRecord colRemesa = ConstruirRegistroRemesa(lngIdRemesa, strDescripcion, fecFEmision);
     mlngIdRemesa = CRemesasDB().UpdateRemesaImportacion(colRemesa);
     if (mlngIdRemesa != 0) {
-        // The answer chosen in ConstruirColRemesa picks the notice; blank or "3" means that a
-        // batch was created.
-        if (mintOpcRemImport == QLatin1String("1"))
-            strAvisoRem = QStringLiteral("Se ha sobreescrito la remesa ") + strDescripcion;
-        else if (mintOpcRemImport == QLatin1String("2"))
-            strAvisoRem = QStringLiteral("Se van a añadir ordenes a la remesa ") + strDescripcion;
-        else
-            strAvisoRem = QStringLiteral("Se ha creado la remesa ") + strDescripcion;
+        strAvisoRem = strAvisoDeEleccion(mintOpcRemImport, strDescripcion);
         tOrden.CodRemesa = mlngIdRemesa;
         // Without this, a later new batch would be announced with the answer given for this one.
         mintOpcRemImport.clear();
@@ -134,7 +170,9 @@
 }
 
 // Settles the name, id and date of the batch. An id of 0 stands for a new batch; any other is the
-// stored batch of that name, which the user chose to overwrite or extend.
+// stored batch of that name, which the user chose to overwrite or extend. The question is asked
+// here and its answer left in mintOpcRemImport, but no stored row changes: GrabarRemesa empties
+// the batch to be overwritten.
 void CImportacionBanco::ConstruirColRemesa(qint32& lngIdRemesa, QString& strDescripcion, QDate& fecFEmision)
 {
     QString strNombre = tRemesa.Descripcion;
@@ -153,21 +191,19 @@
         if (strEleccion.isEmpty())
             throw errorRemesaSinRespuesta(existente.strDescripcion, QStringLiteral("CExportImport.ConstruirColRemesa"));
         mintOpcRemImport = strEleccion;
-        // DeleteRemesaDatos runs right here, while the capture is made. Only the removal of the
-        // files it returns waits for the commit.
-        if (strEleccion == QLatin1String("1")) {
-            // Its archived copies go once the group that forgets them is committed, not at the
-            // end of the run: a run killed later leaves no copy without its entry.
-            m_documentos.trasConfirmar([this, archivos = CRemesasCtrl().DeleteRemesaDatos(lngIdRemesa, true)] {
-                BorrarCopiasHistorico(archivos);
-            });
-        } else if (strEleccion == QLatin1String("3")) {
-            // Forgetting the id that was found makes the write create a second batch and leave the
-            // stored one alone.
+        // Forgetting the id that was found makes the write create a second batch and leave the
+        // stored one alone.
+        if (strEleccion == strEleccionCrear)
             lngIdRemesa = 0;
-        }
     }
     fecFEmision = tRemesa.FEmision.isValid() ? tRemesa.FEmision : Clock::today();
+}
+
+// Tells a cheque from a transfer. The beneficiary's account and the product type of the stored
+// order both depend on it, so they must read it alike.
+static bool blnOrdenDeCheque(const TypeOrden& orden)
+{
+    return orden.TipoProducto.toUpper() == QLatin1String("CHEQUE");
 }
 
 // Writes the beneficiary first and the account after, since the account needs the beneficiary's
@@ -190,7 +226,7 @@
         return;
     }
     // A cheque is not paid into an account, so the account checks and write are skipped.
-    if (tOrden.TipoProducto.toUpper() == QLatin1String("CHEQUE")) {
+    if (blnOrdenDeCheque(tOrden)) {
         ++mlngBeneficiariosImp;
         return;
     }
@@ -223,14 +259,14 @@
     col.Plaza = Filtrar(b.Plaza);
     col.CP = b.CP;
     col.Localidad = Filtrar(b.Localidad);
-    col.Iso = b.Iso;
-    col.Cuenta = b.PrefijoIBAN + b.BBAN;
     col.Email = Filtrar(b.Email);
     col.Pais = Filtrar(b.Pais);
-    col.Swift = b.Swift.toUpper();
+    ModificarColBeneficiarioCuenta(col);
     return col;
 }
 
+// Copies the account fields of tBenef, as they stand now, into the record: when the record is
+// built, and again once the account has been checked.
 BeneficiarioImportRecord& CImportacionBanco::ModificarColBeneficiarioCuenta(BeneficiarioImportRecord& colBeneficiario)
 {
     colBeneficiario.Iso = tBenef.Iso;
@@ -239,17 +275,13 @@
     return colBeneficiario;
 }
 
-// Writes the order with the batch, beneficiary and account ids that the earlier steps left in
-// tOrden, and returns its id, or 0 or less when it was not written.
-qint32 CImportacionBanco::GrabarOrden()
-{
-    if (!ComprobarTypeOrdenes()) {
-        ++mlngOrdenesErroneas;
-        return 0;
-    }
-    const TypeOrden& o = tOrden;
-    // An empty field is stored as Null instead of an empty text.
-    auto filtrado = [this](const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(Filtrar(strTrim(texto))); };
+// Builds the record of a checked order. An id of 0 is stored as Null, and so is an empty text in
+// the fields that may lack one. The texts go through filtrar, the filter of the import.
+static OrdenImportRecord ConstruirRegistroOrden(const TypeOrden& o, const std::function<QString(const QString&)>& filtrar)
+{
+    auto filtrado = [&filtrar](const QString& texto) {
+        return texto.isEmpty() ? QVariant() : QVariant(filtrar(strTrim(texto)));
+    };
     OrdenImportRecord colOrden;
     colOrden.CodRemesa = o.CodRemesa;
     colOrden.IdBenef = o.IdBenef == 0 ? QVariant() : QVariant(o.IdBenef);
@@ -262,9 +294,23 @@
     colOrden.CodigoEstadistico = filtrado(o.CodigoEstadistico);
     colOrden.PaisMercancia = filtrado(o.PaisMercancia);
     colOrden.ConceptoPagoExterior = filtrado(o.ConceptoPagoExterior);
-    colOrden.IdCuenta = o.IdCuenta == 0 ? QVariant() : QVariant(Filtrar(QString::number(o.IdCuenta)));
-    colOrden.IdTipoProducto = o.TipoProducto.toUpper() == QLatin1String("CHEQUE") ? QStringLiteral("2") : QStringLiteral("1");
+    // Unlike the beneficiary's id, the account's goes in as text.
+    colOrden.IdCuenta = o.IdCuenta == 0 ? QVariant() : QVariant(filtrar(QString::number(o.IdCuenta)));
+    colOrden.IdTipoProducto = blnOrdenDeCheque(o) ? QStringLiteral("2") : QStringLiteral("1");
     colOrden.IdDivisa = o.IdDivisa.isEmpty() ? QVariant() : QVariant(strTrim(o.IdDivisa));
+    return colOrden;
+}
+
+// Writes the order with the batch, beneficiary and account ids that the earlier steps left in
+// tOrden, and returns its id, or 0 or less when it was not written.
+qint32 CImportacionBanco::GrabarOrden()
+{
+    if (!ComprobarTypeOrdenes()) {
+        ++mlngOrdenesErroneas;
+        return 0;
+    }
+    const TypeOrden& o = tOrden;
+    OrdenImportRecord colOrden = ConstruirRegistroOrden(o, [this](const QString& texto) { return Filtrar(texto); });
     const qint32 lngIdOrden = COrdenesDB().UpdateOrdenImport(std::move(colOrden));
     if (lngIdOrden <= 0) {
         ++mlngOrdenesErroneas;
